A section filled through its `bits` pointer can carry non-zero alignment bytes into a copy, or into the picture that takes it, although a `Dib` promises zeros there. Copies and sections handed to a picture should have zero alignment bytes, with their pixels unchanged.

A `Dib` states that the alignment bytes after each row are 0. A section made by `CreateDIBSection` can break that promise, because its maker holds a raw pointer to the memory. Filling the whole block with one byte value is a natural way to paint it white, and that also writes the alignment bytes. `CopyOf` gives such a section's copy its own pixels with `MakeWritable`, but it does nothing about the alignment bytes, so they are probably copied as they stand. `GiveToPicture` only sets `inPicture`, so the picture keeps whatever the maker left there. The codecs obtain their pixels through `CopyOf`, so stray bytes could travel further from there.

Take a 24-bit section 3 pixels wide and 2 rows high. Each row has 9 pixel bytes and a stride of 12, so the block is 24 bytes. If the maker fills it all with 255, a copy today has 255 at offsets 9 to 11 and 21 to 23. With the change those six bytes are 0 and the 18 pixel bytes remain 255. At a width of 4 pixels, a row is exactly 12 bytes and there is nothing to clear.

I call `ClearAlignment` at the two points where the content stops following the maker's pointer. In `CopyOf` it runs on the copy, after `MakeWritable`, so the method stays const in effect and the maker's memory is untouched. Clearing there alone is not enough: once the section is in a picture, copies share its pixels and skip that branch. The section therefore has to be clean before `inPicture` is set. I do not call `MakeWritable` in `GiveToPicture`, because it can throw and could move the pixels away from `bits`. It should not be needed either, since `CopyOf` never lets a copy share an exposed section's pixels before the handover.

The maker can notice one thing: the alignment bytes behind `bits` become 0 when the picture takes the section. Bitmaps whose bits were never exposed are not touched. A test should overfill a section of width 3, then check both a copy and the section after `GiveToPicture` for zero alignment bytes and unchanged pixels. It should also check that `bits` still equals the bitmap's `Bits()`, and that copies made after the handover still share pixels.

@@ -302,13 +302,25 @@
   Dib copy = found->second.dib;
   // A copy of an exposed section gets pixels of its own, so later writes through `bits` do not
   // show in it; in a picture it can no longer change, so sharing is kept.
-  if (found->second.bitsExposed && !found->second.inPicture) copy.MakeWritable();
+  if (found->second.bitsExposed && !found->second.inPicture) {
+    copy.MakeWritable();
+    // Whoever filled the section through `bits` may have written over the alignment bytes as well.
+    ClearAlignment(copy.WritableBits(), copy.RowBytes(), copy.Stride(), copy.Height());
+  }
   return copy;
 }
 
 bool PortableBitmaps::GiveToPicture(BitmapHandle bitmap) {
   Bitmap* const entry = Find(bitmap);
   if (!entry || entry->inPicture || entry->ownedBy != DCHandle::None) return false;
+  if (entry->bitsExposed) {
+    // The maker may have written over the alignment bytes through `bits`. They are cleared now,
+    // since from here on copies share these pixels. No copy shares them yet, because CopyOf gives
+    // each copy of an exposed section pixels of its own; so they are written in place, and `bits`
+    // stays valid.
+    Dib& dib = entry->dib;
+    ClearAlignment(dib.WritableBits(), dib.RowBytes(), dib.Stride(), dib.Height());
+  }
   entry->inPicture = true;
   return true;
 }
